If the program's own voice list names the same id on two lines, voiceCatalog returns that voice twice. A user's line for that id does not help: it overwrites both entries, and the list then holds two identical voices. Repeated ids within the user's own list are already settled, with the later line replacing the earlier one. The shipped list should follow the same rule, so that the merged catalog holds each id once. The id also names the voice's folder, so two entries for it cannot stand for two separate voices. List order should otherwise stay as it is.

voiceCatalog starts its result with whatever parseVoiceCatalog returns for the program's file, and only then applies a rule about ids. That rule runs for the user's voices alone: each `mine` is compared with every entry in `voices`, overwrites those with the same id, and is appended when there is none. The shipped voices are never compared with each other, so a repeated id in the program's file goes straight into the result.

The inner loop shows that repeats were expected, because its comment says it "may meet the same id again" and gives that as the reason to copy `mine` instead of moving it. Overwriting each match keeps the data consistent, but it leaves as many entries as there were before. The cause is therefore not the comparison itself but the fact that the first list skips it.

Take a shipped list with voice-a at 64 kb/s, voice-b at 128 and voice-a again at 128, and no user file. The present code returns three entries in that order, two of them with the id voice-a. If the user then adds a line for voice-a at 192, the result is voice-a at 192, voice-b at 128 and voice-a at 192 once more. With the new code the first case gives voice-a at 128 followed by voice-b at 128, and the second gives voice-a at 192 followed by voice-b at 128.

This matters because an id is more than a label. isVoiceId is documented as deciding whether an id can name a voice's folder, so two catalog entries with one id lead to the same folder. The voice chooser keeps the result of voiceCatalog as its catalog, and it would probably offer the same voice in two rows. With different base URLs in those rows, it would be unclear which archive the folder belongs to.

I want one rule for both sources, so I put it in a small helper, placeVoice, and pass every voice through it, first the shipped ones and then the user's. It looks for an entry with the same id, assigns over it if there is one, and appends the voice otherwise. Because `voices` starts empty and grows only through this helper, an id can never be in it twice. One match is then all there is to find, so std::find_if can stop at the first, and the voice can be moved into place where it had to be copied before.

I considered stopping the inner loop at the first match and erasing any later ones. That would repair only the ids that the user also lists, and a repeated shipped id without a user line would still appear twice. Dropping repeats inside parseVoiceCatalog would work for the shipped file, but that function is also declared for other callers as returning the lines of a list, and the merge would still need its own comparison for ids that occur in both files. The merge is the better place, since that is where entries are already matched by id.

For two shipped lines with one id, either could win. I let the later one win, because that is what already happens between two user lines, and I keep the position of the earlier one, as a user's line does when it replaces a shipped voice. The whole entry is replaced, including `typedByUser`, so a voice taken from the user's file is still marked as such. A line that is not a voice is left out by the parser, so it cannot displace a good entry. For a shipped list without repeated ids, the result is the same as today, in the same order. The description at the top has to state the rule for both files, and std::find_if needs the algorithm header.

A test should write a program list with a repeated id and check the number of entries, their order, and that the values come from the later line. A second one should add a user line for that id and expect a single entry with the user's values and `typedByUser` set. It is also worth checking that two user lines for an id missing from the shipped list still give one entry at the end, since that case now goes through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of voices on offer from two tab-separated files, the program's and the user's.
  * voiceCatalog reads both through readSmallFile, has parseVoiceCatalog turn their lines into
- * voices under the rules for each source, then merges them by id. A file that is absent or too
- * large simply adds no voices.
+ * voices under the rules for each source, then merges them so that an id is listed once: of the
+ * voices that share one, within a file or across the two, the last one read is kept. A file that
+ * is absent or too large simply adds no voices.
  */
 #include "reader/voice_catalog.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 namespace zumirel::reader {
 
@@ -30,6 +34,18 @@
     return false;
   const QString scheme = url.scheme();
   return scheme == QLatin1String("https") || (user && scheme == QLatin1String("http"));
+}
+
+// Adds `voice` to a list that holds each id once, as an id names one folder. A voice already
+// listed under the id is replaced and its place in the list is kept; a new id goes to the end.
+void placeVoice(std::vector<FetchableVoice>& voices, FetchableVoice voice) {
+  const auto listed = std::find_if(voices.begin(), voices.end(),
+                                   [&voice](const FetchableVoice& other) { return other.id == voice.id; });
+  if (listed == voices.end()) {
+    voices.push_back(std::move(voice));
+  } else {
+    *listed = std::move(voice);
+  }
 }
 
 }  // namespace
@@ -59,20 +75,13 @@
 }
 
 std::vector<FetchableVoice> voiceCatalog(const QString& programFolder, const QString& userFile) {
-  std::vector<FetchableVoice> voices =
-      parseVoiceCatalog(readSmallFile(programFolder + QLatin1String(kVoiceCatalogFile)), false);
-  for (FetchableVoice& mine : parseVoiceCatalog(readSmallFile(userFile), true)) {
-    bool replaced = false;
-    for (FetchableVoice& shipped : voices) {
-      if (shipped.id != mine.id) continue;
-      // Copied, not moved, because the loop goes on and may meet the same id again. The shipped
-      // voice's place in the list is kept; new ids go to the end, and a later user line replaces
-      // an earlier one.
-      shipped = mine;
-      replaced = true;
-    }
-    if (!replaced) voices.push_back(std::move(mine));
-  }
+  const QString programFile = programFolder + QLatin1String(kVoiceCatalogFile);
+  std::vector<FetchableVoice> voices;
+  // The user's lines come second, so that they replace the shipped ones.
+  for (FetchableVoice& shipped : parseVoiceCatalog(readSmallFile(programFile), false))
+    placeVoice(voices, std::move(shipped));
+  for (FetchableVoice& mine : parseVoiceCatalog(readSmallFile(userFile), true))
+    placeVoice(voices, std::move(mine));
   return voices;
 }
 
